When a changed order, deal or position does not show up in a terminal, the server gives no clue why. The change feed stays silent when no user may see the account, when a user has no subscribed window, and when the changed object can no longer be found and an empty batch goes out instead. Operators should be able to tell these cases apart from the server log, with the change, the account and the user identified. A missing object deserves a warning by default; routine delivery detail should appear only on request. What clients receive must stay the same.

Today publish has one output for whoever runs the server, and that is its return value. It collects the user ids into users, calls server_.push for each of them and adds the results to sent. Three quite different situations vanish into that total: the query finds no user, a user is found but has no window subscribed to kChangesTopic, or batchFor returns nothing and the lambda builds an empty batch. None of them leaves a trace, so a terminal that does not refresh has to be investigated with a debugger.

The missing object is the worst of the three, because it looks like success. Take an order change with key 1007 for account 12, where user 3 has two subscribed windows and the store has no such order. With the present code both windows get an empty batch, push reports 2 and publish returns 2, exactly as for a healthy delivery. With the new code the return value is still 2, but one warning reads "order 1007 of account 12 not found in the store: empty batch for 2 window(s)".

That case earns a warning because the store's contract is that a change is announced after it is stored. An object that cannot be found a moment later therefore suggests a wrong key or a wrong account in the announcement. The other two cases are normal operation: a client may have no user granted to it, and a user may simply be offline. Those belong at debug level. For example, an AllDeals change with an empty key for account 12 and no linked user returns 0 both before and after, and with debug output on it now also says "deal list of account 12: no user may see the account".

I use a Qt logging category, since the file already depends on QtCore and a category brings its own switch. Its default threshold is QtWarningMsg, so the per-user lines stay off until somebody enables debug output for server.changefeed through Qt's logging rules. Plain qDebug calls would be noisier on a busy server and could not be turned on for the feed alone. The server also has a log limiter, but it is only forward-declared in the headers I know, and how it is meant to be called from here would still have to be checked, so I do not build on it.

The warning could be written inside the lambda where the empty batch is built, but that lambda runs once per subscribed window, and a user with five windows would produce five identical lines. Instead the lambda increments a counter that lives across all users, and publish writes at most one warning after the loop. The limitation is that the lookup happens only when a window asks for a batch, so a missing order that nobody is subscribed to goes unnoticed here. I accept that, because an extra query merely for logging would put a cost on every change.

All the messages need to identify the change in the same way, so a small describe helper builds that text from the kind, the key if it is not empty, the account id and the carried status if there is one. The status matters because an order that is entered and filled at once is pushed as 0 and then as 11, and without it the two log entries would look the same. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so describe builds no strings for debug lines that are switched off.

For the per-user line I need the result of each push separately, so it goes into a local windows before being added to sent. The total is the same sum as before. A user without a subscribed window shows up as "0 window(s) of user 3", which is the answer an operator looks for. If push throws, the exception leaves publish as it does now, and the warning after the loop is not written.

A test should pin down that the messages change no behaviour: publish returns the same counts, and a missing order still yields an empty batch with its kBatchOrder kind parameter in kKindParam. With a message handler installed, it should also expect exactly one warning for a missing order with two subscribed windows, and no warning for an order that exists or for an account without users. Enabling debug output for the category should then reveal the line for the account without users and one line per user otherwise.

@@ -8,6 +8,7 @@
 #include "server/ChangeFeed.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include "server/Dispatch.h"
 #include "server/Handlers.h"
@@ -19,6 +20,34 @@
 
 std::string num(double v) { return QByteArray::number(v, 'g', 15).toStdString(); }
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+// Warnings are on by default; the logging rule "server.changefeed.debug=true" also shows where
+// each change went.
+Q_LOGGING_CATEGORY(lcChangeFeed, "server.changefeed", QtWarningMsg)
+
+// The kind of a change as log lines name it.
+const char* kindName(TStoreChange::Kind kind)
+{
+    switch (kind) {
+    case TStoreChange::Order: return "order";
+    case TStoreChange::Position: return "position";
+    case TStoreChange::Deal: return "deal";
+    case TStoreChange::AllDeals: return "deal list";
+    }
+    return "unknown change";
+}
+
+// Identifies a change in a log line: its kind, key, account and the status it carries, if any.
+std::string describe(const TStoreChange& change)
+{
+    std::string text = kindName(change.kind);
+    if (!change.key.empty())
+        text += " " + change.key;
+    text += " of account " + num(change.accountId);
+    if (change.status)
+        text += " with status " + num(std::int64_t(*change.status));
+    return text;
+}
 
 // A kind that matches none of the cases gives type 0.
 int batchType(TStoreChange::Kind kind)
@@ -93,16 +122,21 @@
     st.bind(1, change.accountId);
     while (st.step())
         users.push_back(st.int64(0));
+    if (users.empty())
+        qCDebug(lcChangeFeed, "%s: no user may see the account", describe(change).c_str());
 
     // Adds up the counts the server returns for each user's push, and publish returns that total.
     int sent = 0;
+    // Windows that get an empty batch, counted over all users so that one warning covers them.
+    int emptied = 0;
     for (std::int64_t user : users) {
-        sent += server_.push(
+        const int windows = server_.push(
             kChangesTopic,
             [&](std::int32_t window) {
                 if (auto b = batchFor(change, window))
                     return *b;
                 // The object is gone: an empty batch of the same type changes nothing.
+                ++emptied;
                 TQueryRequest r;
                 r.window = window;
                 r.name = kChangesTopic;
@@ -110,7 +144,13 @@
                 return *TAnswer(r).build();
             },
             user);
+        sent += windows;
+        qCDebug(lcChangeFeed, "%s: %d window(s) of user %lld", describe(change).c_str(), windows,
+                static_cast<long long>(user));
     }
+    if (emptied > 0)
+        qCWarning(lcChangeFeed, "%s not found in the store: empty batch for %d window(s)",
+                  describe(change).c_str(), emptied);
     return sent;
 }
 
